A circle can be spoiled silently. A radius, circumference or interval that is not finite ends up in the rim point. A circumference set while the polygon has one vertex gives an absurdly large radius, and with none the rim collapses onto the centre. Such requests, and a radius too large to measure, should leave the rim alone and log a warning. Setting a radius while the rim lies on the centre should explain why nothing happens. Unusable points in JSON should be reported and the present ones kept; non-finite points in an archive should be reported and replaced by finite ones.

The rim point is the only place where the circle keeps its radius and its starting direction, so a bad value written there is not a passing fault. SetRadius scales the rim about the centre by k, and k comes straight from feet. If feet is NaN, k is NaN and so are both rim coordinates. From then on the rim has no direction, and no later call to SetRadius can bring it back, because every new rim is computed from the old one.

Infinity behaves the same way. For a rim 5 units to the right of the centre, an infinite k gives infinity in x and, from infinity times zero, NaN in y. A finite but enormous feet value also does harm, because k is a float and the result no longer fits. Nothing in SetRadius looks at the result before the vertices, the lock rule, the performers and the widgets all follow from it.

I want one check in SetRadius, placed on the result and not on the argument. It computes the new rim into a local, takes its distance from the centre with Vector2Length and requires that distance to be finite. That covers NaN, infinity and a length that overflows a float in a single condition. Testing only std::isfinite(feet) would let 1e300 through, since that is a perfectly finite double.

When the check fails, the function warns with the requested radius and the one it keeps, both in feet, and returns before the rim is assigned. On a circle with a radius of 5 units, SetRadius(NaN) today stores a NaN rim; afterwards the rim stays where it is and the warning says that 50 feet is kept. SetRadius(100) still gives k = 2 and a radius of 10 units, as it does now.

There is a quieter failure in the same function. When the rim lies on the centre, k is 0 and any radius asked for is dropped without a word. The circle tool passes a value in feet to SetRadius, so somebody can enter 50 and see nothing change. The result has to stay as it is, because there really is no direction to scale, but the reason can be told.

For that case I prefer wxLogStatus to wxLogWarning. The dragging code probably restores a locked radius through SetRadius as well, so the rim may pass over the centre in the middle of a drag, and a warning for each such moment would be a nuisance. A request for 0 feet is met exactly by a flat circle, so it stays silent. The rest of SetRadius still runs in this case, as before.

SetCircumference has a problem of its own with the vertex count. It takes the sine of pi / n and treats only an exact 0 as impossible. With n equal to 1 the sine of the double kPi is not 0 but about 1.2e-16, so the guard misses it. For 400 feet the side is 400 and the radius comes out at about 1.6e18 feet, which is finite and is therefore handed on to SetRadius as if it were meant.

With no vertices the present code takes the other extreme: the radius stays 0.0 and the rim is moved onto the centre, as its comment says. That loses the direction for good, just because the polygon has no sides to measure. A polygon needs at least two vertices to have a perimeter, so I treat both counts alike: warn with the count and leave the circle unchanged. From two vertices up, pi / n is at most a quarter turn of pi / 2 and its sine is positive, so the zero test is no longer needed.

SetNumDotsAndInterval makes this more than a local matter. It goes through SetCircumference and then always calls SetNumDots(n). If SetCircumference merely returned early, the count would still change on a circle that was not resized, and the caller would get half of the request. SetCircumference returns void, and its signature is best left alone because other code relies on it.

So the conversion from perimeter to radius moves into a file-local function, FindRadiusForPerimeter, which returns false after warning and otherwise fills in the radius. Both setters call it with their own name for the message, and SetNumDotsAndInterval returns before it touches the dots. For valid input the arithmetic is the same as now: 400 feet over four sides still gives 70.7 feet. One extreme remains: an interval that is finite but gigantic passes this function and is refused only in SetRadius, and then the count is still applied to the old circle. That seems acceptable to me, since the geometry stays sound and the warning appears.

ImportJsonRapid is tolerant, and I want to keep it so. Today a missing "points" array, or one with a single entry, leaves the present points without a message, and an entry that is not an array is skipped just as silently. For points of [null, [10, 20]] the centre stays as it was, the rim is read and the circle counts as defined. The outcome stays the same, but the warning now names the centre as the entry that could not be used.

A JSON number can also be too large for a float, and VECTOR2 probably turns it into infinity. The new ReadPoint therefore reads into a copy and stores it only when both coordinates are finite; otherwise the present point stays and a warning follows. I don't refuse the whole form for this, because one bad coordinate should not cost the dots and performers that come with it.

The archive path needs a different fallback. LoadArray fills _points directly, and loading a VECTOR2 does not check that its coordinates are finite. There is no trustworthy earlier point to keep, so a bad centre becomes the origin and a bad rim is put on the centre, each with a warning. The loop has to handle the centre first, because the rim may borrow it. Throwing srd::archive::Error would be the strict choice, but WidgetRotate already replaces a non-finite angle with 0 while loading, and losing a whole file over one point would be worse. The order of the fields read does not change.

Tests should pin down that the rim is unchanged after SetRadius with NaN, infinity and 1e300, and that SetCircumference(400) with one vertex keeps the old radius. They should also check that SetNumDotsAndInterval with a NaN interval leaves the dot count alone, and that a flat circle still reports a radius of 0 after SetRadius(50). For JSON, a null centre beside a valid rim should keep the centre and read the rim. The ordinary conversions for several vertex counts belong there too, since the formula has moved.

@@ -30,6 +30,57 @@
 namespace
 {
 constexpr double kPi = 3.141592653589793;
+
+// Indexed by FormCircle::kCentre and FormCircle::kRim, for messages.
+constexpr const char* kPointNames[] = {"centre", "rim"};
+
+bool IsFinitePoint(const VECTOR2& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The radius, in feet, of the regular polygon of n sides with that perimeter. False, with a warning
+// in the caller's name and the radius untouched, when there is no such polygon.
+bool FindRadiusForPerimeter(const char* caller, double feet, int n, double& radius)
+{
+    if (!std::isfinite(feet))
+    {
+        wxLogWarning("%s: a circumference of %g feet is not usable, circle unchanged", caller, feet);
+        return false;
+    }
+    // One vertex has no side to measure, and sin(pi) is not exactly 0 in
+    // floating point, so the division would give a huge radius.
+    if (n < 2)
+    {
+        wxLogWarning("%s: _numOfVertices is %d, but a circumference needs at least 2, circle unchanged", caller, n);
+        return false;
+    }
+    // For example, 400 feet over 4 sides is a side of 100 and a radius of 100 / (2 * 0.7071) =
+    // 70.7 feet. side / sin(2 pi / n) would be larger by 1 / cos(pi / n) (twice as large with three
+    // sides), so that with the dot count and the interval both locked the interval would not be
+    // kept.
+    const double side = feet / n;
+    radius = side / (2.0 * std::sin(kPi / n));
+    return true;
+}
+
+// Reads one entry of the "points" array; an unusable one is reported and the point stays.
+void ReadPoint(const rapidjson::Value& value, const char* name, VECTOR2& point)
+{
+    if (!value.IsArray())
+    {
+        wxLogWarning("FormCircle::ImportJsonRapid: the %s is not an array, keeping the present one", name);
+        return;
+    }
+    VECTOR2 read = point;
+    read.ImportJsonRapid(value);
+    if (!IsFinitePoint(read))
+    {
+        wxLogWarning("FormCircle::ImportJsonRapid: the %s is not finite, keeping the present one", name);
+        return;
+    }
+    point = read;
+}
 }
 
 FormCircle::FormCircle() : FormCircular(kFormCircle) {}
@@ -126,7 +177,19 @@
     // gives k = 2. When the rim lies on the centre there is no direction to scale, so k is 0 and
     // the radius stays 0.
     const float k = current == 0.0 ? 0.0f : static_cast<float>(feet / 10.0 / current);
-    _points[kRim] = _points[kCentre] + (_points[kRim] - _points[kCentre]) * k;
+    const VECTOR2 rim = _points[kCentre] + (_points[kRim] - _points[kCentre]) * k;
+    // Checked on the result, which catches NaN, infinity and a length too large for a float alike.
+    // A bad rim must not be stored, as every later radius is scaled from it.
+    if (!std::isfinite(Vector2Length(rim - _points[kCentre])))
+    {
+        wxLogWarning("FormCircle::SetRadius: a radius of %g feet is not usable, keeping %g feet", feet,
+                     current * 10.0);
+        return;
+    }
+    // Only a status line, since a drag can pass over the centre.
+    if (current == 0.0 && feet != 0.0)
+        wxLogStatus("FormCircle::SetRadius: the rim lies on the centre, so the radius stays 0");
+    _points[kRim] = rim;
     // Must come before ApplyLockRule, which reads the perimeter from the new vertices.
     CalculateCircleVertices();
     ApplyLockRule();
@@ -136,20 +199,9 @@
 
 void FormCircle::SetCircumference(double feet)
 {
-    // For example, 400 feet over 4 sides is a side of 100 and a radius of 100 / (2 * 0.7071) =
-    // 70.7 feet. Without vertices the radius becomes 0, which moves the rim onto the centre.
-    const int n = _numOfVertices;
     double radius = 0.0;
-    if (n > 0)
-    {
-        // The radius of the regular polygon of n sides with that perimeter.
-        // side / sin(2 pi / n) would be larger by 1 / cos(pi / n) (twice as
-        // large with three sides), so that with the dot count and the
-        // interval both locked the interval would not be kept.
-        const double side = feet / n;
-        const double sine = std::sin(kPi / n);
-        radius = sine == 0.0 ? 0.0 : side / (2.0 * sine);
-    }
+    if (!FindRadiusForPerimeter("FormCircle::SetCircumference", feet, _numOfVertices, radius))
+        return;
     SetRadius(radius);
 }
 
@@ -158,7 +210,13 @@
     // Sizes the circle so that n intervals fill it exactly. SetRadius applies the lock rule on the
     // way and may settle on another count, so SetNumDots has to follow; it divides the perimeter
     // by n and arrives back at the requested interval.
-    SetCircumference(static_cast<double>(steps) * kStepSize * 10.0 * n);
+    const double feet = static_cast<double>(steps) * kStepSize * 10.0 * n;
+    // Not through SetCircumference, which cannot tell that it refused: the dots must then stay as
+    // they are too.
+    double radius = 0.0;
+    if (!FindRadiusForPerimeter("FormCircle::SetNumDotsAndInterval", feet, _numOfVertices, radius))
+        return;
+    SetRadius(radius);
     SetNumDots(n);
     MoveAllPerformers();
     UpdateWidgets(true);
@@ -375,9 +433,13 @@
     if (points && points->Size() >= 2)
     {
         for (rapidjson::SizeType i = 0; i < 2; ++i)
-            if ((*points)[i].IsArray())
-                _points[i].ImportJsonRapid((*points)[i]);
+            ReadPoint((*points)[i], kPointNames[i], _points[i]);
         _isDefined = true;
+    }
+    else
+    {
+        wxLogWarning("FormCircle::ImportJsonRapid: \"points\" %s, keeping the present centre and rim",
+                     points ? "has fewer than two entries" : "is missing or not an array");
     }
     ImportCircularJson(value);
     // Runs after the counts and interval are read, as both steps depend on them; the vertices come
@@ -412,6 +474,15 @@
     wxLogStatus("FormCircle::load");
     LoadVertices(ar);
     formarchive::LoadArray(ar, _points, "FormCircle points");
+    // The centre comes first, as a bad rim is put on it.
+    for (int i = kCentre; i <= kRim; ++i)
+    {
+        if (IsFinitePoint(_points[i]))
+            continue;
+        wxLogWarning("FormCircle::load: the %s is not finite, moving it to the %s", kPointNames[i],
+                     i == kCentre ? "origin" : "centre");
+        _points[i] = i == kCentre ? VECTOR2() : _points[kCentre];
+    }
     // Read into locals so that CheckLoadedFields can clamp the counts before they reach the
     // members.
     int numDots = 0;
